The users and roles tests leave several behaviours of the section unchecked. A suspension is tried only as a refusal. The staff dialog is refused only with two faulty entries at once, so a lost check on one of them would go unnoticed, and the only role ever sent is the preselected one. Please cover a suspension and its reversal, a late answer overtaken by a newer one, a failed read of the list, an answer that offers no roles, a directory of several hundred accounts, each faulty dialog entry alone, and a deliberately chosen role. Existing checks must stay.

The staff dialog test shows the clearest weakness. It types " short " as the password, leaves the e-mail empty and presses the create button, then expects "Enter name, valid email, and password (8+ chars)." The comment there says it itself: the e-mail is missing and the password is 7 characters. Two reasons for the refusal are present at once, so the check cannot tell which of them the dialog looked at.

Suppose the dialog lost its length check. With the present input the message still appears, because the e-mail is missing, and the test goes on to add a "1" and succeed. With "Ann", "ann@x.test" and "secret1" the seven-character password is the only fault, so the same loss would close the dialog and fail the check. I therefore want one data row per fault: no name, no e-mail, and a password that is one character short.

Each of those rows should also end in success. After the refusal I enter three valid values in the same dialog and press the button again, and exactly one POST must arrive. This shows that the entry under test was the obstacle and not something unrelated in the set-up. It also shows that the refused attempt sent nothing, since that attempt would otherwise raise the count to two. I leave out a row for a malformed address, because the dialog only promises a "valid email" and I would have to guess at its rule.

The role is the second gap in the dialog. The existing check on the request body expects "auditor", and its comment says the role was never touched. A dialog that always sent the option it opened with would pass. The offered roles are student, instructor, auditor and accountant in that order, so one Down key on the selector leads from auditor to accountant, and the body must then carry "accountant". The row selectors are already operated with the Down key in this way, so it fits the file better than setting an index from code.

For suspensions, the comment above the refusal test describes what is covered: the server's text is shown, the row becomes usable again and the list is not read anew. The successful path has to do the opposite with the list. I let the server answer the toggle with a message and the following read with Omar suspended. Then I expect the notice, exactly one more read, the name "Omar (SUSPENDED)" and a button reading "Reinstate".

The reversal belongs in the same test, because it uses the same address and differs only in what the list says afterwards. I keep the name and button text seen before the first click and compare with them at the end. That avoids fixing the wording for an active account, which I would otherwise have to assume. Two guards make sure that the remembered texts are not already the suspended ones, so the final comparison cannot be satisfied trivially.

The console's state promises that only the newest request's answer is taken, and this section is where a user can easily provoke the case by clicking two chips in quick succession. I script the first read to arrive after 600 ms with a single account 11 and a count of 1, and the second to arrive at once with the usual three accounts. The auditor chip starts the slow read and the "all" chip the fast one.

The timing matters for that test. If I looked straight after the fast answer, a console that accepted late answers would still look right. So I wait until no request is under way, using the same wait as cleanup, and only then check the rows. Account 7 must be there, account 11 must not, and the chip must still read "All (3)". Whether the console drops the slow answer or cancels its request makes no difference to these checks.

A failed read is the next case. The state keeps the last answer after a failure, so a 503 for the list must leave accounts 7, 5 and 2 on screen together with the count. I wait on the state's failure flag and do not count requests, because the client may repeat a read that ended with 503; that still has to be checked. I also do not expect any particular text. A later successful answer with only account 1 must then replace the rows, which shows that the section recovers.

The offered roles have a similar rule: they are replaced only by an answer that offers some. I open with student and instructor, then let the list return with an empty role array and a different account, so the arrival of that second answer can be seen. The two roles must remain in the state, in the new row's selector and in the staff dialog. Since auditor is not among them, the dialog has to open with the first option, student, which no present check covers.

With three accounts no test can notice whether the list builds its rows sparingly. With 400 accounts in a page 1000 pixels high, the number of row widgets should stay far below the number of accounts. I check for fewer than half, because the exact number depends on row heights and on the margin the list keeps around the view. A tighter bound would break with a change of style and would say nothing more about the behaviour.

That test should also reach the end of the list. I find the list widget by walking up from the first row, give it the focus and press End, and account 400 must then appear. Suspending it there must send the request for 400. Rows are reused while scrolling, so a row that kept an older account in its button would be caught here, whereas a check of the visible name alone would miss it.

The helpers need small changes. directoryRow takes a const char pointer today, which is awkward for generated names, so a std::string reference is the better parameter; the existing calls with literals still work. A generator for numbered students serves both the long directory and the single-account answer after a failure. Filling in the dialog becomes one helper that clears each field first, and the test for the ways out can use it with its same three values.

Each case gets its own function and does not extend an existing one, because the present tests compare exact read counts and an inserted reload would disturb them. The existing assertions stay as they are. What the new checks pin down is the visible result or the request that arrives, with the console's state read only where the screen cannot show the fact, such as a read that has failed.

@@ -1,6 +1,7 @@
 // The console's users and roles section and its staff account dialog against the fake academy
 // server: what a chip and the search ask for, one account busy while the others stay usable, the
-// reload before the notice, a refusal, and the dialog's ways out that send nothing.
+// reload before the notice, a refusal, late and failed reads of the list, a directory too long to
+// build at once, what the dialog accepts and sends, and its ways out that send nothing.
 
 #include "core/localization/app_localizations.h"
 #include "presentation/views/admin/admin_command_center_view.h"
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testsupport::AcademyScenario;
@@ -30,9 +33,9 @@
 
 namespace {
 
-Json directoryRow(int id, const char *name, const char *role, bool canManage = true, bool suspended = false)
-{
-    return Json{{"id", id}, {"name", name}, {"email", std::string(name) + "@academy.test"}, {"role", role},
+Json directoryRow(int id, const std::string &name, const char *role, bool canManage = true, bool suspended = false)
+{
+    return Json{{"id", id}, {"name", name}, {"email", name + "@academy.test"}, {"role", role},
         {"wallet_balance", 12.5}, {"can_manage", canManage}, {"is_suspended", suspended}};
 }
 
@@ -44,6 +47,16 @@
                               directoryRow(2, "Nadia", "admin", false)})},
         {"counts", {{"all", 3}, {"student", 1}, {"instructor", 1}, {"admin", 1}}},
         {"assignable_roles", Json::array({"student", "instructor", "auditor", "accountant"})}};
+}
+
+// A directory of students only, with the ids 1 to `count` in that order.
+Json studentDirectory(int count)
+{
+    Json users = Json::array();
+    for (int id = 1; id <= count; ++id)
+        users.push_back(directoryRow(id, "Account" + std::to_string(id), "student"));
+    return Json{{"users", users}, {"counts", {{"all", count}, {"student", count}}},
+        {"assignable_roles", Json::array({"student", "instructor"})}};
 }
 
 // Returns the first visible widget of that name. Null therefore means missing or hidden, and a
@@ -75,6 +88,19 @@
     return found;
 }
 
+// Types the three entries; whatever the fields held before is replaced.
+void fillStaffDialog(StaffAccountDialog *dialog, const QString &name, const QString &email, const QString &password)
+{
+    const auto enter = [dialog](const QString &field, const QString &text) {
+        auto *edit = dialog->findChild<QLineEdit *>(field);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    };
+    enter("admin_create_user_dialog_name", name);
+    enter("admin_create_user_dialog_email", email);
+    enter("admin_create_user_dialog_password", password);
+}
+
 } // namespace
 
 // init() starts a fake server with a directory of three accounts, and open() shows the console on
@@ -91,10 +117,18 @@
     void cleanup();
 
     void chipsAndTheSearchAskTheServer();
+    void aLateAnswerDoesNotReplaceTheNewerOne();
     void oneAccountIsBusyWhileTheOthersStayUsable();
+    void aSuspensionAndItsReversalShowInTheRow();
     void aRefusedRoleChangeShowsTheServersMessage();
     void rowsShowTheirStandingAndRights();
+    void aFailedReadKeepsTheRowsOnScreen();
+    void anAnswerWithoutRolesKeepsTheOfferedOnes();
+    void aLongDirectoryBuildsOnlyTheRowsNearTheView();
     void theStaffDialogSendsOnlyValidEntriesAfterCreate();
+    void theStaffDialogRefusesEachFaultyEntry_data();
+    void theStaffDialogRefusesEachFaultyEntry();
+    void theStaffDialogSendsTheChosenRole();
     void theStaffDialogsWaysOutSendNothing_data();
     void theStaffDialogsWaysOutSendNothing();
 
@@ -195,6 +229,32 @@
     QTRY_COMPARE(userReads(), 5);
     QTest::mouseClick(key<QPushButton>(page, "admin_role_filter_all"), Qt::LeftButton);
     QTRY_COMPARE(userReads(), 6);
+}
+
+// Two chips in quick succession: the answer for the first one arrives after the answer for the
+// second one and must change nothing any more.
+void TestUsersRolesSection::aLateAnswerDoesNotReplaceTheNewerOne()
+{
+    AdminCommandCenterView *page = open();
+    QVERIFY(page);
+    const Json late = Json{{"users", Json::array({directoryRow(11, "Late", "auditor")})}, {"counts", {{"all", 1}, {"auditor", 1}}},
+        {"assignable_roles", Json::array({"student", "instructor", "auditor", "accountant"})}};
+    // The next read gets the slow answer, the one after it the usual directory at once.
+    m_console->answers(ConsoleRead::users, late).delay(600).reply(200, directory());
+
+    QTest::mouseClick(key<QPushButton>(page, "admin_role_filter_auditor"), Qt::LeftButton);
+    QTRY_COMPARE(userReads(), 2);
+    QTest::mouseClick(key<QPushButton>(page, "admin_role_filter_all"), Qt::LeftButton);
+    QTRY_COMPARE(userReads(), 3);
+
+    // Looking earlier would prove nothing, because the late answer might still be on its way.
+    QVERIFY(testsupport::waitForRequestsToEnd());
+    QTRY_VERIFY(!page->state().users.isLoading());
+    QCoreApplication::processEvents();
+    QVERIFY(key(page, "admin_user_row_7"));
+    QVERIFY(!key(page, "admin_user_row_11"));
+    QCOMPARE(key<QPushButton>(page, "admin_role_filter_all")->text(), QString("All (3)"));
+    QCOMPARE(page->state().roleFilter, QString("all"));
 }
 
 void TestUsersRolesSection::oneAccountIsBusyWhileTheOthersStayUsable()
@@ -231,6 +291,42 @@
     QTRY_VERIFY(key<QComboBox>(page, "admin_user_role_7")->isEnabled());
 }
 
+// The same button suspends an account and reinstates it. What the row shows comes from the list
+// that is read again after each change.
+void TestUsersRolesSection::aSuspensionAndItsReversalShowInTheRow()
+{
+    AdminCommandCenterView *page = open();
+    QVERIFY(page);
+    const QString activeName = key<QLabel>(page, "admin_user_name_5")->text();
+    const QString activeAction = key<QPushButton>(page, "admin_user_suspend_btn_5")->text();
+    QVERIFY(!activeName.contains("SUSPENDED"));
+    QVERIFY(activeAction != "Reinstate");
+
+    m_fx.server->on("POST", "/api/admin/users/5/toggle-suspend")
+        .reply(200, Json{{"message", "Omar is suspended."}})
+        .reply(200, Json{{"message", "Omar is active again."}});
+    Json suspended = directory();
+    suspended["users"][1]["is_suspended"] = true;
+    m_console->answers(ConsoleRead::users, suspended);
+    const int before = userReads();
+    QTest::mouseClick(key<QPushButton>(page, "admin_user_suspend_btn_5"), Qt::LeftButton);
+    QTRY_COMPARE(testsupport::shownNotice(page, "staff_notice"), QString("Omar is suspended."));
+    QCOMPARE(userReads(), before + 1);
+    QTRY_COMPARE(key<QLabel>(page, "admin_user_name_5")->text(), QString("Omar (SUSPENDED)"));
+    QCOMPARE(key<QPushButton>(page, "admin_user_suspend_btn_5")->text(), QString("Reinstate"));
+    // The neighbour keeps its standing.
+    QVERIFY(!key<QLabel>(page, "admin_user_name_7")->text().contains("SUSPENDED"));
+
+    m_console->answers(ConsoleRead::users, directory());
+    QTRY_VERIFY(key<QPushButton>(page, "admin_user_suspend_btn_5")->isEnabled());
+    QTest::mouseClick(key<QPushButton>(page, "admin_user_suspend_btn_5"), Qt::LeftButton);
+    QTRY_COMPARE(testsupport::shownNotice(page, "staff_notice"), QString("Omar is active again."));
+    QCOMPARE(m_fx.server->requestsTo("POST", "/api/admin/users/5/toggle-suspend").size(), 2);
+    QCOMPARE(userReads(), before + 2);
+    QTRY_COMPARE(key<QLabel>(page, "admin_user_name_5")->text(), activeName);
+    QCOMPARE(key<QPushButton>(page, "admin_user_suspend_btn_5")->text(), activeAction);
+}
+
 // Covers two refusals on the same account, a suspension and then a role change. In both cases the
 // server's text is shown, the row becomes usable again and the list is not read anew.
 void TestUsersRolesSection::aRefusedRoleChangeShowsTheServersMessage()
@@ -288,6 +384,82 @@
     QCOMPARE(key<QPushButton>(page, "admin_role_filter_all")->text(), QString("All (4)"));
 }
 
+void TestUsersRolesSection::aFailedReadKeepsTheRowsOnScreen()
+{
+    AdminCommandCenterView *page = open();
+    QVERIFY(page);
+    m_console->refuses(ConsoleRead::users);
+    QTest::mouseClick(key<QPushButton>(page, "admin_user_search_btn"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(page->state().users.isFailed(), 10000);
+    for (int id : {7, 5, 2})
+        QVERIFY(key(page, u"admin_user_row_%1"_s.arg(id)));
+    QCOMPARE(key<QPushButton>(page, "admin_role_filter_all")->text(), QString("All (3)"));
+
+    // The next answer that arrives replaces them.
+    m_console->answers(ConsoleRead::users, studentDirectory(1));
+    QTest::mouseClick(key<QPushButton>(page, "admin_user_search_btn"), Qt::LeftButton);
+    QTRY_VERIFY(key(page, "admin_user_row_1"));
+    QVERIFY(!key(page, "admin_user_row_7"));
+    QVERIFY(!page->state().users.isFailed());
+}
+
+void TestUsersRolesSection::anAnswerWithoutRolesKeepsTheOfferedOnes()
+{
+    const QStringList offered{"student", "instructor"};
+    Json answer = directory();
+    answer["assignable_roles"] = Json::array({"student", "instructor"});
+    m_console->answers(ConsoleRead::users, answer);
+    AdminCommandCenterView *page = open();
+    QVERIFY(page);
+    QCOMPARE(page->state().roleOptions, offered);
+
+    // Another account shows when the second answer has been taken.
+    answer["users"] = Json::array({directoryRow(8, "Newcomer", "student")});
+    answer["assignable_roles"] = Json::array();
+    m_console->answers(ConsoleRead::users, answer);
+    QTest::mouseClick(key<QPushButton>(page, "admin_user_search_btn"), Qt::LeftButton);
+    QTRY_VERIFY(key<QComboBox>(page, "admin_user_role_8"));
+    QCOMPARE(page->state().roleOptions, offered);
+    QCOMPARE(key<QComboBox>(page, "admin_user_role_8")->count(), 2);
+
+    // The dialog offers the same two; without "auditor" among them it opens with the first.
+    QTest::mouseClick(key<QPushButton>(page, "admin_create_staff_btn"), Qt::LeftButton);
+    StaffAccountDialog *dialog = openStaffDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QComboBox *>("admin_create_user_role_dropdown")->count(), 2);
+    QCOMPARE(dialog->chosenRole(), QString("student"));
+}
+
+void TestUsersRolesSection::aLongDirectoryBuildsOnlyTheRowsNearTheView()
+{
+    constexpr int accounts = 400;
+    m_console->answers(ConsoleRead::users, studentDirectory(accounts));
+    AdminCommandCenterView *page = open(1);
+    QVERIFY(page);
+    // Hidden rows count too. Half is a generous limit, since the exact number depends on the row
+    // height and on the margin around the view.
+    const auto builtRows = [&] {
+        return page->findChildren<QWidget *>(QRegularExpression(u"^admin_user_row_\\d+$"_s)).size();
+    };
+    QVERIFY(builtRows() < accounts / 2);
+    QVERIFY(!key(page, "admin_user_row_400"));
+
+    LongListView *list = nullptr;
+    for (QWidget *widget = key(page, "admin_user_row_1"); widget && !list; widget = widget->parentWidget())
+        list = qobject_cast<LongListView *>(widget);
+    QVERIFY(list);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_End);
+    QTRY_VERIFY(key(page, "admin_user_row_400"));
+    QVERIFY(builtRows() < accounts / 2);
+
+    // A row reused for the last account acts on that account.
+    m_fx.server->on("POST", "/api/admin/users/400/toggle-suspend").reply(200, Json{{"message", "Account400 is suspended."}});
+    QTest::mouseClick(key<QPushButton>(page, "admin_user_suspend_btn_400"), Qt::LeftButton);
+    QTRY_COMPARE(m_fx.server->requestsTo("POST", "/api/admin/users/400/toggle-suspend").size(), 1);
+    QTRY_COMPARE(testsupport::shownNotice(page, "staff_notice"), QString("Account400 is suspended."));
+}
+
 // Tries to create an account twice in the same dialog, first with entries that are refused on the
 // spot and then with valid ones. The single POST counted afterwards shows that the first try sent
 // nothing.
@@ -306,7 +478,8 @@
     // The blanks count: one, five letters and one make 7 characters, one short of the 8 required.
     QTest::keyClicks(dialog->findChild<QLineEdit *>("admin_create_user_dialog_password"), " short ");
     QTest::mouseClick(dialog->findChild<QPushButton *>("admin_create_user_dialog_confirm"), Qt::LeftButton);
-    // Not yet: the e-mail is missing and the password is 7 characters.
+    // Not yet: the e-mail is missing and the password is 7 characters. Each fault on its own is a
+    // row of theStaffDialogRefusesEachFaultyEntry().
     auto *error = dialog->findChild<QLabel *>("admin_create_user_dialog_error");
     QVERIFY(error->isVisible());
     QCOMPARE(error->text(), QString("Enter name, valid email, and password (8+ chars)."));
@@ -324,11 +497,75 @@
     QCOMPARE(body.value("name", ""), std::string("Ann Lee"));
     QCOMPARE(body.value("email", ""), std::string("ann@x.test"));
     QCOMPARE(body.value("password", ""), std::string(" short 1"));
-    // The role was never touched, so the request carries the option the dialog opened with.
+    // The role was never touched, so the request carries the option the dialog opened with;
+    // theStaffDialogSendsTheChosenRole() picks another one.
     QCOMPARE(body.value("role", ""), std::string("auditor"));
     QTRY_COMPARE(testsupport::shownNotice(page, "staff_notice"), QString("Account created successfully."));
     // The list has already been read again when the notice shows, as after a role change.
     QCOMPARE(userReads(), before + 1);
+}
+
+void TestUsersRolesSection::theStaffDialogRefusesEachFaultyEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no name") << "" << "ann@x.test" << "secret-123";
+    QTest::newRow("no e-mail") << "Ann" << "" << "secret-123";
+    QTest::newRow("a password of 7 characters") << "Ann" << "ann@x.test" << "secret1";
+}
+
+// One entry is at fault in each row and the other two are valid. Once that entry is mended the
+// same dialog sends its request, so nothing else stood in the way.
+void TestUsersRolesSection::theStaffDialogRefusesEachFaultyEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    AdminCommandCenterView *page = open();
+    QVERIFY(page);
+    m_fx.server->on("POST", "/api/admin/users").reply(201, Json{{"user", {{"id", 40}}}});
+    QTest::mouseClick(key<QPushButton>(page, "admin_create_staff_btn"), Qt::LeftButton);
+    StaffAccountDialog *dialog = openStaffDialog();
+    QVERIFY(dialog);
+    QPointer<StaffAccountDialog> alive(dialog);
+    fillStaffDialog(dialog, name, email, password);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("admin_create_user_dialog_confirm"), Qt::LeftButton);
+    auto *error = dialog->findChild<QLabel *>("admin_create_user_dialog_error");
+    QVERIFY(error->isVisible());
+    QCOMPARE(error->text(), QString("Enter name, valid email, and password (8+ chars)."));
+    QVERIFY(dialog->isVisible());
+
+    fillStaffDialog(dialog, "Ann", "ann@x.test", "secret-123");
+    QTest::mouseClick(dialog->findChild<QPushButton *>("admin_create_user_dialog_confirm"), Qt::LeftButton);
+    QTRY_VERIFY(!alive);
+    QTRY_COMPARE(testsupport::shownNotice(page, "staff_notice"), QString("Account created successfully."));
+    // One request in all: the refused try sent none.
+    QCOMPARE(m_fx.server->requestsTo("POST", "/api/admin/users").size(), 1);
+}
+
+void TestUsersRolesSection::theStaffDialogSendsTheChosenRole()
+{
+    AdminCommandCenterView *page = open();
+    QVERIFY(page);
+    m_fx.server->on("POST", "/api/admin/users").reply(201, Json{{"message", "The accountant was added."}});
+    QTest::mouseClick(key<QPushButton>(page, "admin_create_staff_btn"), Qt::LeftButton);
+    StaffAccountDialog *dialog = openStaffDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->chosenRole(), QString("auditor"));
+    auto *role = dialog->findChild<QComboBox *>("admin_create_user_role_dropdown");
+    role->setFocus();
+    // The option after "auditor" in the order the server gave.
+    QTest::keyClick(role, Qt::Key_Down);
+    QCOMPARE(dialog->chosenRole(), QString("accountant"));
+    fillStaffDialog(dialog, "Ann", "ann@x.test", "secret-123");
+    QTest::mouseClick(dialog->findChild<QPushButton *>("admin_create_user_dialog_confirm"), Qt::LeftButton);
+
+    QTRY_COMPARE(m_fx.server->requestsTo("POST", "/api/admin/users").size(), 1);
+    const Json body = *m_fx.server->requestsTo("POST", "/api/admin/users").constFirst().json();
+    QCOMPARE(body.value("role", ""), std::string("accountant"));
+    // The server's own message goes before the fixed text.
+    QTRY_COMPARE(testsupport::shownNotice(page, "staff_notice"), QString("The accountant was added."));
 }
 
 void TestUsersRolesSection::theStaffDialogsWaysOutSendNothing_data()
@@ -353,9 +590,7 @@
     // Follows the dialog's lifetime, because the raw pointer must not be used once the dialog has
     // closed.
     QPointer<StaffAccountDialog> alive(dialog);
-    QTest::keyClicks(dialog->findChild<QLineEdit *>("admin_create_user_dialog_name"), "Ann");
-    QTest::keyClicks(dialog->findChild<QLineEdit *>("admin_create_user_dialog_email"), "ann@x.test");
-    QTest::keyClicks(dialog->findChild<QLineEdit *>("admin_create_user_dialog_password"), "secret-123");
+    fillStaffDialog(dialog, "Ann", "ann@x.test", "secret-123");
     if (way == "cancel")
         QTest::mouseClick(dialog->findChild<QPushButton *>("admin_create_user_dialog_cancel"), Qt::LeftButton);
     else if (way == "escape")
